When a filter fails to start, it is left half started. If one connected pin refuses to become active, Pause returns the error, but the pins activated before it stay active while the filter reports itself as stopped. Stop then passes over them, so their buffers stay committed. A Run that fails from stopped leaves the filter paused, and a failed Run also keeps its new start time. A failed start should leave the filter in the state it had before the call, with its previous start time, and the caller should still get the original error.

The weakness is in how CBaseFilter changes state when a pin fails. Pause walks the connected pins from stopped and calls Active on each. If one fails, it returns at once, and m_State is still State_Stopped because it is assigned only after the loop. The existing comment presents this early return as correct, and it is correct for the state variable. It is not correct for the pins that have already succeeded, because nobody tells them that the start was abandoned.

Stop cannot repair this afterwards. It calls Inactive only inside a block guarded by m_State != State_Stopped, and after a failed Pause that condition is false. Stop therefore returns NOERROR without reaching any pin. According to the description at the top of the file, turning pins on and off is what commits and decommits the allocator, so the buffers of those pins stay committed. If a derived pin starts a thread in Active, that thread probably keeps running as well.

Take a filter with three connected pins, where pins 0 and 1 activate and pin 2 returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY, the filter says it is stopped, and pins 0 and 1 are active. A following Stop returns NOERROR and changes nothing. A second Pause calls Active on pins 0 and 1 again, although they were never turned off, and whether that is harmless depends on each pin. With the new code, pins 0 and 1 get Inactive before Pause returns the same E_OUTOFMEMORY, so a retry begins from pins that really are off.

Run has a related problem. It stores the new start in m_tStart first, then goes through Pause if the filter is stopped, then calls Run on each connected pin. If a pin fails there, the function returns with the filter in State_Paused, although the caller began from stopped and received an error. Stop does work from that state, so this is less serious than the failure in Pause. Still, a failed start then ends in two different states depending on which step failed, and a caller cannot know which one without asking.

The start time is the other part of Run that is not restored. Suppose a stopped filter has m_tStart at 0, Run is called with 50000000, and pin 1 returns E_FAIL from its Run. Today the result is E_FAIL, with the filter paused and m_tStart at 50000000. StreamTime is defined as the clock's time less the start time, so it would count from a start that never took effect. With the new code the result is still E_FAIL, but the filter is stopped again and m_tStart is back to 0.

For Pause, the simplest idea would be to drop the guard in Stop, so that Stop always calls Inactive. I reject that because it relies on the caller calling Stop after an error, and it would also send Inactive to pins of a filter that never started. An output pin without an allocator may well answer that with an error, so stopping an already stopped filter could begin to fail. The function that activated the pins knows exactly which ones succeeded, so it is the right place to undo the work.

I therefore put the pin loops into small local functions next to the existing helpers. They need only GetPinCount, GetPin and the public methods of CBasePin, so the class declaration stays as it is. The deactivating function takes the number of leading pins to visit: Stop passes the full count, while a failed activation passes the index of the pin that failed. Both uses share the rule that Stop has today: every connected pin in the range is told, and the first failure is the result. During a rollback that result is discarded, because the caller needs the reason the start failed and not a secondary error from the cleanup.

The rollback visits pins in ascending order, as Stop does. Reverse order is the usual habit for undoing work, but derived filters are already used to the order of Stop, and a second order would be one more thing for them to support. If the input pin's Inactive decommits an allocator shared with the pin upstream, that is also what an ordinary stop does, and a filter that failed to start should not take samples anyway.

The pin whose Active failed is not given Inactive. A derived pin could reasonably assume that Inactive follows a successful Active, for example when it waits for a thread, so calling it on a half-activated pin is a risk. I prefer to state the rule at CBasePin::Active: a pin that fails there has to release whatever it took. CBaseOutputPin::Active should follow that rule itself, so it decommits the allocator when Commit fails and then returns the error from Commit. The allocator may come from the other pin, so I cannot assume that every implementation cleans up after a partial Commit.

For Run, the undo has to go through the virtual Stop and not through the pin loop. Run reaches activation through the virtual Pause, and a derived filter may have done work of its own there. The transform filter and the renderers probably do. Only the matching virtual Stop can undo that work, and turning off the pins alone would leave the derived class believing that it is still streaming.

That Stop should run after Run has released the filter's lock. A derived Stop may wait for its streaming thread before it takes the lock, and StreamTime takes the same lock from any thread. Waiting while holding the lock could therefore block both sides. The cost is a short interval in which another thread could change the state, but I accept that because the graph probably issues state changes one at a time. Stop is called only if the filter was stopped on entry and is not stopped now, so a Pause that has already cleaned up is not followed by a pointless call.

A Run that fails from paused keeps the filter paused, as today, and only the start time goes back. Pins that have already received Run get no further call, since the pin interface has no step from running back to paused. That is acceptable because m_State is still State_Paused, so a later Run calls all connected pins again and a later Stop deactivates them. The successful paths do not change: the order of calls is the same, and a second Run while running still stores the new start without calling the pins.

A test should use a filter with several connected pins whose Active and Run can be made to fail on demand. For Pause it should check that the pins before the failing one get exactly one Inactive, that the later pins get no call, that the failing pin's error is returned and that the state is stopped. It should then let the pin succeed and check that a second Pause works.

For Run, the test should fail a pin's Run once from stopped and once from paused. The first case must end stopped, with every connected pin inactive, and the second must end paused. In both cases, StreamTime with a fixed clock shows whether the previous start is back. A last case for the output pin would use an allocator whose Commit fails and check that it receives Decommit and that the error from Commit reaches the caller.

@@ -4,7 +4,8 @@
  * media types. A connection starts at the output pin's Connect, which tries media types one at a
  * time until both ends accept one, then agrees on a buffer allocator with the input pin. The
  * filter's Pause and Stop turn its connected pins on and off, which commits and decommits that
- * allocator. While streaming, the output pin hands samples straight to the input pin's Receive.
+ * allocator; a start that fails part-way turns off again the pins it had turned on. While
+ * streaming, the output pin hands samples straight to the input pin's Receive.
  * State changes and connection calls take the lock passed to the filter or pin, whereas delivery
  * and flush calls do not.
  */
@@ -37,6 +38,52 @@
   const size_t n = std::min(name.size(), capacity - 1);
   std::memcpy(dst, name.data(), n * sizeof(WCHAR));
   dst[n] = 0;
+}
+
+// The three functions below walk the connected pins of a filter. The caller holds the filter's
+// lock, so that no pin connects or disconnects in the meantime.
+
+// Turns off the connected pins among the first `count`. Each of them is told even if an earlier
+// one fails, and the first failure is the result.
+HRESULT deactivate_pins(CBaseFilter* filter, int count) {
+  HRESULT result = NOERROR;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Turns on every connected pin or none. If the pin at index 2 fails, those at 0 and 1 are turned
+// off again here, because Stop passes over a filter that still counts as stopped. The result is
+// the error of the pin that failed, whatever the others answer while being turned off.
+HRESULT activate_pins(CBaseFilter* filter) {
+  const int n = filter->GetPinCount();
+  for (int i = 0; i < n; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    const HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      deactivate_pins(filter, i);
+      return hr;
+    }
+  }
+  return NOERROR;
+}
+
+// Stops at the first failure. Pins have no way back from running to paused, so the ones already
+// told are left for the next Run or Stop of the filter.
+HRESULT run_pins(CBaseFilter* filter, REFERENCE_TIME start) {
+  const int n = filter->GetPinCount();
+  for (int i = 0; i < n; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    const HRESULT hr = pin->Run(start);
+    if (FAILED(hr)) return hr;
+  }
+  return NOERROR;
 }
 
 }  // namespace
@@ -166,16 +213,7 @@
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = NOERROR;
-  if (m_State != State_Stopped) {
-    const int n = GetPinCount();
-    for (int i = 0; i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        const HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  if (m_State != State_Stopped) result = deactivate_pins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
@@ -185,16 +223,10 @@
   // Pins are activated just on the way up from stopped; coming from running, they are already
   // active and the state alone changes.
   if (m_State == State_Stopped) {
-    const int n = GetPinCount();
-    for (int i = 0; i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        const HRESULT hr = pin->Active();
-        // An early return leaves m_State as it was, since the state moves to paused after the pins
-        // have succeeded.
-        if (FAILED(hr)) return hr;
-      }
-    }
+    const HRESULT hr = activate_pins(this);
+    // An early return leaves m_State at stopped, and the pins agree with it: activate_pins has
+    // turned off again the ones it had turned on.
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -202,28 +234,32 @@
 
 // From stopped, the filter passes through Pause first, so pins have been activated before their
 // Run is called. A second Run while running stores the new start time but does not call the pins
-// again.
+// again. A Run that fails puts the earlier start time back and leaves the filter as it found it:
+// stopped if it was stopped, paused if it was paused.
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
-  CAutoLock lock(m_pLock);
-  m_tStart = start;
-  if (m_State == State_Stopped) {
+  HRESULT hr = NOERROR;
+  {
+    CAutoLock lock(m_pLock);
+    const CRefTime previous_start = m_tStart;
+    const bool was_stopped = m_State == State_Stopped;
+    // Stored before the pins are called, so that they find the new start time in place.
+    m_tStart = start;
     // Pause takes the same lock while it is held here, so the lock must allow its owner to enter
     // again.
-    const HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
-  }
-  if (m_State != State_Running) {
-    const int n = GetPinCount();
-    for (int i = 0; i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        const HRESULT hr = pin->Run(start);
-        if (FAILED(hr)) return hr;
-      }
+    if (was_stopped) hr = Pause();
+    if (SUCCEEDED(hr) && m_State != State_Running) hr = run_pins(this, start);
+    if (SUCCEEDED(hr)) {
+      m_State = State_Running;
+      return S_OK;
     }
-  }
-  m_State = State_Running;
-  return S_OK;
+    m_tStart = previous_start;
+    if (!was_stopped || m_State == State_Stopped) return hr;
+  }
+  // The virtual Stop undoes what a derived Pause did besides turning on the pins. It is called
+  // without the lock, because a derived Stop may wait for a streaming thread that needs the lock
+  // for StreamTime. The caller gets the reason Run failed, not the result of Stop.
+  Stop();
+  return hr;
 }
 
 HRESULT CBaseFilter::StreamTime(CRefTime& stream_time) {
@@ -626,6 +662,8 @@
 HRESULT CBasePin::GetMediaType(int, CMediaType*) { return E_UNEXPECTED; }
 LONG CBasePin::GetMediaTypeVersion() { return m_TypeVersion; }
 void CBasePin::IncrementTypeVersion() { ++m_TypeVersion; }
+// An override that fails must let go of whatever it took: the filter then turns off the pins that
+// succeeded before this one, but does not call Inactive on the pin that failed.
 HRESULT CBasePin::Active() { return NOERROR; }
 // Clears the runtime error so that an earlier failure does not block the next start.
 HRESULT CBasePin::Inactive() {
@@ -939,7 +977,11 @@
 // filter's Pause calls it for connected pins.
 HRESULT CBaseOutputPin::Active() {
   if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
-  return m_pAllocator->Commit();
+  const HRESULT hr = m_pAllocator->Commit();
+  // The allocator may be the other pin's own, so it is not taken for granted that a failed Commit
+  // leaves nothing behind; Inactive will not be called for this pin.
+  if (FAILED(hr)) m_pAllocator->Decommit();
+  return hr;
 }
 
 HRESULT CBaseOutputPin::Inactive() {
